In Why.cpp, what a report says about a cause is split between the table of names and hints and a separate switch that picks the figures. A cause missing from that switch silently gets no figures. Nothing checks that the table rows follow the order of WhyCause either, so a misplaced row would give candidates the wrong advice. Each cause's name, hint and choice of figures should be stated together, and a row out of the enum's order should stop the build. Every report text must stay exactly as it is today.

The table kCauses gives each WhyCause a name and a hint, and rows are found by position. The comment on CauseText admits the weak point: the cause field is not read, so the rows must stay in the enum's order. Nothing enforces that. If the FaceTooSmall and FaceTooLarge rows were swapped, the file would still compile, and a candidate who stands too far from the camera would be told to move further away.

The second weakness is that the table holds only part of what a report says about a cause. Which figures follow the hint is decided in Figures, by a switch over why.cause that ends in a default returning an empty string. Whoever adds a cause has to remember both places. If they forget the switch, the report loses its figures without any warning, because the default accepts everything.

The comment above that default shows how easily the two drift apart. It lists the causes that carry no figures, and NoCrop is not among them, although NoCrop has no case label and therefore also ends in the default. The output is harmless, but the only written statement of which causes have no figures is already incomplete.

I want each row to state the measurement that explains its cause. I add a small enumeration, Measured, with one value for each distinct text that Figures can produce, plus Nothing. Several causes share a text: the two colour causes share the mean sample colour, the two face causes share the face share, and the four crop-limit causes share the room around the head. Nine values therefore cover the 21 causes, and Figures switches on the measurement instead of the cause.

The obvious alternative is a function pointer in each row. It would work, but every formatting function would have to be declared above the table, and the whole switch would have to be broken into separate functions with the same signature, several of which would ignore one of their parameters. With an enumeration, the formatting expressions stay where they are and only their labels change. Since the report text must not change, leaving those expressions alone is a real advantage.

I also considered keeping the switch over WhyCause and merely replacing the default with explicit labels. That would let the compiler warn about a forgotten cause, but the facts about one cause would still live in two places, and the row order would still be unchecked. It solves the smaller half of the problem.

Every row states its measurement explicitly, including the eight rows that have none. I could give the field a default of Nothing and leave those rows shorter, but then forgetting the field would look the same as deciding that there are no figures, which is the ambiguity I want to remove. I put the field before the hint, so that it stays next to the name and a long hint can wrap onto its own line, as two rows already do.

For the order I use a constexpr function that walks all kWhyCauseCount rows and compares each row's cause with its index, and a static_assert on the result. This also catches a missing row: the array has a fixed size, so an omitted row leaves a zero-initialised one at the end, whose cause is None and cannot equal its index. The check runs entirely at compile time and costs nothing when a report is written. It gives the cause field a purpose, so the comment that calls it unread has to change.

In Figures I leave out the default label on purpose. With an enumeration and no default, the usual -Wswitch warning names a measurement that has no case. A return of an empty string after the switch is still needed, because a function that can run off its end draws a different warning. This does not make a forgotten case an error by itself; whether it does depends on the build's warning flags, which still have to be checked. It is still better than a default that hides the omission.

One edge case needs care. A value outside the enum, made by a cast, falls back to row 0, as the comment on TextOf says. Today WhyReason with such a value and a crop returns an empty string: the hint of row 0 is empty, and Figures goes to its default because it looks at why.cause itself. If WhyReason simply took the measurement from the fallback row, it would get AcceptedCrop and print the crop's ratio, width factor and scale for a cause that is not None. I therefore compare the row's cause with why.cause and format figures only when they match.

As an ordinary example, take the cause FaceTooSmall with a faceShare of 0.16. The present code reaches the shared face case and yields "face 0.160 of the width, needs 0.2 to 0.8", which WhyReason puts in parentheses after the hint "人脸太小，请靠近镜头". Under the new code the row says Measured::FaceShare, the same Format call runs with the same arguments, and the reason is identical. If framing is empty, both versions give the hint alone.

As a second example, take static_cast<WhyCause>(kWhyCauseCount) together with a crop. The present code returns an empty string. In the new code TextOf returns the None row, its cause differs from the value passed in, the figures stay empty, and since the hint is empty too, the result is again an empty string. For None itself the causes match, so a passed photo still reports k, r and scale.

Callers need no change. WhyCauseName, WhyHint and WhyReason keep their signatures and results, and everything I add stays inside the anonymous namespace. The names and hints have to be carried over character for character, because the batch records, the JSON output and the window all show them, and a documentation test compares the hints with a written table. I add a field to each row, but I do not touch the wording.

Tests should pin down the behaviour that must not move. It is worth having one WhyReason case for each measurement with its facts present, one with the facts absent, and the out-of-range cause with a crop, because that is the one result a careless version of this change would alter. The row order needs no run-time test, since a wrong order no longer builds. The comment at the top of the file also has to say that the table now names the measurement as well as the hint.

@@ -1,7 +1,7 @@
 /*
  * Turns an audit's cause into report text. A constant table, indexed by the enumerator's value,
- * gives each cause its name and hint. Figures formats the measurements the ladder captured for
- * that cause, and WhyReason joins the hint and those figures. BackgroundCause and FramingCause map
+ * gives each cause its name, hint and the measurement behind it. Figures formats that measurement
+ * as captured, and WhyReason joins it to the hint. BackgroundCause and FramingCause map
  * the facts of a failed rung onto a cause, and the other name functions map enums to fixed
  * strings. The only shared state is the constant table.
  */
@@ -13,41 +13,78 @@
 
 namespace {
 
-// One row of kCauses. The cause field is not read here; lookup goes by position, so the rows must
-// stay in the enum's order.
+// The measurement that explains a cause in a report. Figures has one text for each; several
+// causes may share one.
+enum class Measured {
+    Nothing,       // no figures, the hint stands alone
+    AcceptedCrop,  // ratio, width factor and scale of a passed photo's crop
+    FileLength,    // bytes, against kMinPhotoFileLength
+    PixelSize,     // width and height, against kMinPhotoColumns and kMinPhotoRows
+    MeanColour,    // hue, saturation and value of the mean background sample
+    PlainArea,     // what the probes' fills cover, against kMinCoverage
+    FaceShare,     // face width, against kMinFaceShare and kMaxFaceShare
+    HeadTop,       // that no head top was found
+    Room,          // room above the head and below the chin
+};
+
+// One row of kCauses: all that a report says about one cause. Lookup goes by position, so the rows
+// must stay in the enum's order; the cause field is there for RowsFollowEnum to check that. Every
+// row states its measurement, Nothing included.
 struct CauseText {
     WhyCause cause;
     const char* name;
+    Measured measured;
     const char* hint;
 };
 
 // The one table of hints. Each says, in words a candidate uses, what to change; reviewed as a
 // whole, never assembled from pieces.
 constexpr CauseText kCauses[kWhyCauseCount] = {
-    {WhyCause::None, "None", ""},
-    {WhyCause::NotAnImage, "NotAnImage", "文件不是能打开的照片，请换一张 JPEG 照片"},
-    {WhyCause::NoFace, "NoFace", "没有找到人脸，请正对镜头，露出整张脸"},
-    {WhyCause::TooManyFaces, "TooManyFaces", "照片里的人脸太多，请只拍一个人"},
-    {WhyCause::FileTooSmall, "FileTooSmall", "照片文件太小，请使用相机拍出的原图，不要压缩"},
-    {WhyCause::TooFewPixels, "TooFewPixels", "照片尺寸太小，请使用更大的照片"},
-    {WhyCause::BackgroundTooDark, "BackgroundTooDark", "背景太暗，请在光线充足的地方拍摄"},
-    {WhyCause::BackgroundNotAccepted, "BackgroundNotAccepted",
+    {WhyCause::None, "None", Measured::AcceptedCrop, ""},
+    {WhyCause::NotAnImage, "NotAnImage", Measured::Nothing,
+     "文件不是能打开的照片，请换一张 JPEG 照片"},
+    {WhyCause::NoFace, "NoFace", Measured::Nothing, "没有找到人脸，请正对镜头，露出整张脸"},
+    {WhyCause::TooManyFaces, "TooManyFaces", Measured::Nothing, "照片里的人脸太多，请只拍一个人"},
+    {WhyCause::FileTooSmall, "FileTooSmall", Measured::FileLength,
+     "照片文件太小，请使用相机拍出的原图，不要压缩"},
+    {WhyCause::TooFewPixels, "TooFewPixels", Measured::PixelSize, "照片尺寸太小，请使用更大的照片"},
+    {WhyCause::BackgroundTooDark, "BackgroundTooDark", Measured::MeanColour,
+     "背景太暗，请在光线充足的地方拍摄"},
+    {WhyCause::BackgroundNotAccepted, "BackgroundNotAccepted", Measured::MeanColour,
      "背景颜色不对，请使用红色、蓝色或白色背景"},
-    {WhyCause::BackgroundNotPlain, "BackgroundNotPlain", "背景不是纯色，请站在一整块纯色背景前"},
-    {WhyCause::FaceTooSmall, "FaceTooSmall", "人脸太小，请靠近镜头"},
-    {WhyCause::FaceTooLarge, "FaceTooLarge", "人脸太大，请离镜头远一些"},
-    {WhyCause::HeadTopNotFound, "HeadTopNotFound", "头顶被裁掉，请在头顶上方留出空间"},
-    {WhyCause::NoRoomAbove, "NoRoomAbove", "头顶上方空间太少，请在头顶上方多留些背景"},
-    {WhyCause::NoRoomBelow, "NoRoomBelow", "下巴以下空间太少，请把肩膀也拍进照片"},
-    {WhyCause::NoRoomAtSides, "NoRoomAtSides", "脸的两侧空间太少，请站在画面正中"},
-    {WhyCause::TooSmallToEnlarge, "TooSmallToEnlarge", "人像太小，无法放大，请使用像素更高的照片"},
-    {WhyCause::NoCrop, "NoCrop", "无法裁出合格的证件照，请重新拍摄"},
-    {WhyCause::TooManyPixels, "TooManyPixels", "照片尺寸大得异常，请缩小后再试"},
-    {WhyCause::FileTooLarge, "FileTooLarge", "照片文件大得异常，请使用相机拍出的原图"},
-    {WhyCause::TooManyScans, "TooManyScans", "照片编码异常，请重新保存为普通 JPEG"},
-    {WhyCause::BackgroundTransparent, "BackgroundTransparent",
+    {WhyCause::BackgroundNotPlain, "BackgroundNotPlain", Measured::PlainArea,
+     "背景不是纯色，请站在一整块纯色背景前"},
+    {WhyCause::FaceTooSmall, "FaceTooSmall", Measured::FaceShare, "人脸太小，请靠近镜头"},
+    {WhyCause::FaceTooLarge, "FaceTooLarge", Measured::FaceShare, "人脸太大，请离镜头远一些"},
+    {WhyCause::HeadTopNotFound, "HeadTopNotFound", Measured::HeadTop,
+     "头顶被裁掉，请在头顶上方留出空间"},
+    {WhyCause::NoRoomAbove, "NoRoomAbove", Measured::Room,
+     "头顶上方空间太少，请在头顶上方多留些背景"},
+    {WhyCause::NoRoomBelow, "NoRoomBelow", Measured::Room, "下巴以下空间太少，请把肩膀也拍进照片"},
+    {WhyCause::NoRoomAtSides, "NoRoomAtSides", Measured::Room, "脸的两侧空间太少，请站在画面正中"},
+    {WhyCause::TooSmallToEnlarge, "TooSmallToEnlarge", Measured::Room,
+     "人像太小，无法放大，请使用像素更高的照片"},
+    {WhyCause::NoCrop, "NoCrop", Measured::Nothing, "无法裁出合格的证件照，请重新拍摄"},
+    {WhyCause::TooManyPixels, "TooManyPixels", Measured::Nothing, "照片尺寸大得异常，请缩小后再试"},
+    {WhyCause::FileTooLarge, "FileTooLarge", Measured::Nothing,
+     "照片文件大得异常，请使用相机拍出的原图"},
+    {WhyCause::TooManyScans, "TooManyScans", Measured::Nothing,
+     "照片编码异常，请重新保存为普通 JPEG"},
+    {WhyCause::BackgroundTransparent, "BackgroundTransparent", Measured::Nothing,
      "照片背景透明，请用红、蓝或白色实底背景"},
 };
+
+// Whether every row of kCauses stands at its own enumerator's value. A row left out fails too: the
+// array then ends in a zeroed row, whose cause is None.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kWhyCauseCount; ++i) {
+        if (static_cast<int>(kCauses[i].cause) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCauses needs one row per WhyCause, in the enum's order");
 
 // Indexes kCauses by the enumerator's value. A value outside 0 to kWhyCauseCount - 1, as a cast
 // can make, falls back to row 0, so it reads as "None" with an empty hint.
@@ -65,21 +102,22 @@
     return buf;
 }
 
-// The figures behind a cause, in a few words.
-std::string Figures(const AuditWhy& why, const std::optional<CropPlan>& crop) {
+// One measurement of an audit, in a few words.
+std::string Figures(Measured measured, const AuditWhy& why, const std::optional<CropPlan>& crop) {
     const auto& bg = why.background;
     const auto& fr = why.framing;
     // Each case returns an empty string when the rung it needs did not run (its optional is
-    // empty), so WhyReason then gives the hint alone.
-    switch (why.cause) {
-        case WhyCause::None:
+    // empty), so WhyReason then gives the hint alone. There is no default label, so that the
+    // compiler can warn of a measurement without a case.
+    switch (measured) {
+        case Measured::AcceptedCrop:
             return crop ? Format("k %.2f, r %.3f, scale %.3f", crop->spaceRatio, crop->widthFactor, crop->scale) : "";
-        case WhyCause::FileTooSmall:
+        case Measured::FileLength:
             // The byte count is converted to double only so that Format's %.0f can print it.
             return why.size ? Format("%.0f bytes, needs %.0f", static_cast<double>(why.size->bytes),
                                      static_cast<double>(kMinPhotoFileLength))
                             : "";
-        case WhyCause::TooFewPixels:
+        case Measured::PixelSize:
             // The pixel counts are ints, so they are joined with to_string instead of going
             // through Format.
             return why.size ? std::to_string(why.size->width) + " x " +
@@ -87,8 +125,7 @@
                                   std::to_string(kMinPhotoColumns) + " x " +
                                   std::to_string(kMinPhotoRows)
                             : "";
-        case WhyCause::BackgroundTooDark:
-        case WhyCause::BackgroundNotAccepted:
+        case Measured::MeanColour:
             if (!bg) {
                 return "";
             }
@@ -96,23 +133,19 @@
             return (bg->mean.hue >= 0 ? Format("mean sample colour: hue %.0f, ", bg->mean.hue)
                                       : std::string("mean sample colour: no hue, ")) +
                    Format("saturation %.2f, value %.2f", bg->mean.saturation, bg->mean.value);
-        case WhyCause::BackgroundNotPlain:
+        case Measured::PlainArea:
             // Both the background facts and their coverage are optional, and both must be present
             // before anything is printed.
             return bg && bg->coverage ? Format("plain area %.3f of the photo, needs more than %.1f",
                                                *bg->coverage, kMinCoverage)
                                       : "";
-        case WhyCause::FaceTooSmall:
-        case WhyCause::FaceTooLarge:
+        case Measured::FaceShare:
             return fr ? Format("face %.3f of the width, needs %.1f to %.1f", fr->faceShare,
                                kMinFaceShare, kMaxFaceShare)
                       : "";
-        case WhyCause::HeadTopNotFound:
+        case Measured::HeadTop:
             return "no head top above the face";
-        case WhyCause::NoRoomAbove:
-        case WhyCause::NoRoomBelow:
-        case WhyCause::NoRoomAtSides:
-        case WhyCause::TooSmallToEnlarge:
+        case Measured::Room:
             // The four crop-limit causes share one text. It needs roomAbove, which is optional;
             // roomBelow is a plain value, printed whenever roomAbove is present.
             if (fr && fr->roomAbove) {
@@ -120,11 +153,10 @@
                               *fr->roomAbove, fr->roomBelow);
             }
             return "";
-        // The remaining causes (NotAnImage, NoFace, TooManyFaces, TooManyPixels, FileTooLarge,
-        // TooManyScans, BackgroundTransparent) carry no figures.
-        default:
+        case Measured::Nothing:
             return "";
     }
+    return "";
 }
 
 }  // namespace
@@ -212,8 +244,10 @@
 // string without a crop. Otherwise it is the hint, with the figures in parentheses when there are
 // any.
 std::string WhyReason(const AuditWhy& why, const std::optional<CropPlan>& crop) {
-    const std::string figures = Figures(why, crop);
-    const std::string hint = WhyHint(why.cause);
+    const CauseText& text = TextOf(why.cause);
+    // A cause outside the enum gets row 0, whose crop figures belong to None alone; it has none.
+    const std::string figures = text.cause == why.cause ? Figures(text.measured, why, crop) : "";
+    const std::string hint = text.hint;
     if (hint.empty()) {
         return figures;
     }
